When a program is sounding a note on the PC speaker as a print-screen request arrives, our signal spoils that note. The speaker is switched back on afterwards, but the timer is left at the pitch of our beep, so the program's note carries on at the wrong pitch until it sets another. A note that is sounding when the request arrives should carry on after the signal at its own pitch, or as near as can be told. When the speaker is silent, nothing should change, and the signal should still finish within a third of a second.

signal_capture reads port 61h into found, sounds its beeps and writes found back at the end. That restores the two bits that matter here: the gate of channel 2 and the path from its output to the speaker. It does not restore channel 2 itself. sound programs the channel with the beep's divisor, and nothing sets another one afterwards. The opening comment accepts this, on the ground that a program sets its divisor for each note.

That ground holds for the next note, but not for one that is already sounding. If both bits are set in found, writing found back lets channel 2 reach the speaker again, now at our pitch. The program believes its note is still playing and has no reason to write the divisor again before the note ends. The declaration of signal_capture also says that channel 2 and port 61h are left as they were found, so this is the case where the code falls short of that in a way the user can hear.

Take a program holding 440 Hz, which is a divisor of 2711, and a request that comes to not_kept. Today the two low beeps sound at 300 Hz, which is a divisor of 3977, then port 61h gets its old value with both low bits set. The speaker goes on at 300 Hz, and the program's A has turned into our error tone. With the change, the count is watched before the first beep, its highest value comes out at about 2710, and that value is programmed again before port 61h is written. The note resumes at roughly 440 Hz.

The difficulty is that the timer never gives the divisor back. A latch returns the current count, and even the read-back command of the later timer chip adds only the mode and status. The file already relies on the property that helps, though: in mode 3 the count falls from the divisor and starts again from it at each half period. The first count read after such a restart is therefore the divisor less whatever ran down before the read. So I can measure the note with the same reads that time the beep, and I need no other channel and no BIOS or DOS call.

A single restart is not accurate enough for a high note. The count falls by two for each timer clock, so a few microseconds between reads cost several counts, which is a noticeable part of a divisor of a few hundred. Taking the highest count over several restarts corrects most of this, because the reads fall at different points of the wave. A fixed number of restarts would be too slow for a low note, however. I instead add up the highest count after each restart and stop once the sum reaches 32768. The 440 Hz note gets 13 restarts, while a note with a divisor well above 32768 gets one, where the error hardly matters.

That rule also bounds the time. The restarts take at most about 65536 counts in all, or 32768 timer clocks, which is some 27 milliseconds. The longest signal is the not_kept one, with two beeps of 100 milliseconds and a pause of 80, so the total for an audible note stays near 307 milliseconds and within the third of a second that the declaration gives. Waiting for two restarts of the lowest possible note would go slightly past that limit, which is why the threshold is no higher.

The restart detection now serves two purposes, so I move the inner loop of wait_half_periods into a function of its own that keeps the last count in a reference. It still allows 65536 reads for a half period and still reports failure when no restart is seen, so the beeps are timed as before. Writing the control word and the two divisor bytes likewise becomes one function, used both for a beep and for putting the note back. Two copies of that sequence could drift apart, and the order of the bytes matters.

If the timer shows no restart while the note is measured, the measurement returns 0, and the divisor is then left as it is today. Zero is safe as that mark, because a count that is higher than the one before it is at least 1. The signal is still tried after a failed measurement, since programming the channel may start it. The comment on the read limit says that every later wait ends too, so it needs rewording.

I measure only when both bits are set in found. With either one clear, channel 2 is not what the speaker is playing, and the channel keeps the beep's divisor exactly as now, without any extra wait. One limit remains: interrupts are enabled during the signal, so a program that plays from its timer interrupt may choose a new note meanwhile. It then gets back the note from the time of the request until it sets the next one. Port 61h already follows the same rule, and I accept it for the divisor too.

A test needs a timer model or an emulator that exposes channel 2. It should start a 440 Hz square wave with both bits set, call signal_capture with not_kept and with whole_picture, and check that the divisor ends a little below or at 2711 and that port 61h is unchanged. The same calls with bit 1 clear should leave the beep's divisor in the channel. A last case with a count that stands still should check that the call returns and that port 61h is restored.

@@ -4,9 +4,11 @@
 // known number of half periods whatever the processor's speed, and nothing else of the machine
 // (no other channel, no DOS or BIOS call, no interrupt) is needed for it. Interrupts are enabled
 // while the signal sounds, as the BIOS's own print-screen routine enables them, and the flags
-// are given back as they were. Port 61h is given back exactly as it was found; channel 2 keeps
-// the tone's divisor, as after the BIOS's own beep: a program that sounds the speaker sets its
-// divisor for each note.
+// are given back as they were. Port 61h is given back exactly as it was found. A note that the
+// interrupted program is sounding on channel 2 goes on after the signal: the timer does not tell
+// its divisor, so it is measured from the count before the signal and set again after it. When
+// no note sounds, channel 2 keeps the beep's divisor, as after the BIOS's own beep: a program
+// that sounds the speaker sets its divisor for each note.
 #include "capture/capture_signal.hpp"
 
 namespace {
@@ -17,6 +19,8 @@
 // Port 61h: bit 0 gates channel 2, bit 1 lets its output reach the speaker.
 constexpr uint8_t timer_gate = 0x01;
 constexpr uint8_t speaker_on = 0x02;
+// Both set: the speaker sounds what channel 2 makes.
+constexpr uint8_t note_sounding = timer_gate | speaker_on;
 // Channel 2, low byte then high byte, mode 3 (square wave), binary.
 constexpr uint8_t channel_2_square_wave = 0xB6;
 constexpr uint8_t latch_channel_2 = 0x80;
@@ -36,8 +40,13 @@
 constexpr tone not_kept_pause = tone_of(300, 80);
 
 // Never more reads of the count than this for one half period: a timer that does not count
-// ends the wait, and every wait after it, instead of holding the program for ever.
+// ends the measure of a note, or the rest of the signal, instead of holding the program for ever.
 constexpr uint32_t most_reads_a_half_period = 65536;
+
+// A note is measured over half periods that come to this many counts together: many of a high
+// note, whose divisor a late read misses by more of itself, one of the lowest. The count falls
+// by two a clock, so this takes at most 32768 clocks, less than 28 milliseconds.
+constexpr uint32_t measured_counts = 32768;
 
 uint8_t port_in(uint16_t port) {
     uint8_t value;
@@ -47,6 +56,13 @@
 
 void port_out(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
 
+// Starts a square wave of the divisor on channel 2.
+void set_channel_2(uint16_t divisor) {
+    port_out(timer_control, channel_2_square_wave);
+    port_out(timer_channel_2, uint8_t(divisor));
+    port_out(timer_channel_2, uint8_t(divisor >> 8));
+}
+
 uint16_t channel_2_count() {
     port_out(timer_control, latch_channel_2);
     uint8_t low = port_in(timer_channel_2);
@@ -54,29 +70,43 @@
     return uint16_t(high << 8 | low);
 }
 
-// Waits while channel 2 runs through so many half periods: in mode 3 its count falls from the
-// divisor and starts again from it at each one. False when the timer did not count.
+// Waits until channel 2 begins its next half period: in mode 3 its count falls from the divisor
+// and starts again from it at each one. count is the last count read, on entry and on return.
+// False when the timer did not count.
+bool wait_restart(uint16_t& count) {
+    for (uint32_t reads = most_reads_a_half_period; reads != 0; --reads) {
+        uint16_t now = channel_2_count();
+        bool started_again = now > count;
+        count = now;
+        if (started_again) return true;
+    }
+    return false;
+}
+
+// Waits while channel 2 runs through so many half periods. False when the timer did not count.
 bool wait_half_periods(uint16_t half_periods) {
-    uint16_t before = channel_2_count();
-    while (half_periods-- != 0) {
-        uint32_t reads = most_reads_a_half_period;
-        for (;;) {
-            uint16_t now = channel_2_count();
-            bool started_again = now > before;
-            before = now;
-            if (started_again) break;
-            if (--reads == 0) return false;
-        }
+    uint16_t count = channel_2_count();
+    while (half_periods-- != 0)
+        if (!wait_restart(count)) return false;
+    return true;
+}
+
+// The divisor of the note that channel 2 is making, as near as the reads come to it: the highest
+// count read just after a restart. 0 when the timer did not count.
+uint16_t measured_divisor() {
+    uint16_t count = channel_2_count();
+    uint16_t highest = 0;
+    for (uint32_t measured = 0; measured < measured_counts; measured += highest) {
+        if (!wait_restart(count)) return 0;
+        if (count > highest) highest = count;
     }
-    return true;
+    return highest;
 }
 
 // Channel 2 at the tone, running, and for the tone's time heard or not; false when the timer did
 // not count.
 bool sound(uint8_t found, const tone& t, bool heard) {
-    port_out(timer_control, channel_2_square_wave);
-    port_out(timer_channel_2, uint8_t(t.divisor));
-    port_out(timer_channel_2, uint8_t(t.divisor >> 8));
+    set_channel_2(t.divisor);
     uint8_t running = uint8_t((found & ~speaker_on) | timer_gate);
     port_out(speaker_port, heard ? uint8_t(running | speaker_on) : running);
     return wait_half_periods(t.half_periods);
@@ -88,10 +118,13 @@
     uint32_t flags;
     asm volatile("pushfl\n\tpopl %0\n\tsti" : "=r"(flags) : : "memory");
     uint8_t found = port_in(speaker_port);
+    // The divisor of the note that the signal interrupts; 0 when there is none to give back.
+    uint16_t note = (found & note_sounding) == note_sounding ? measured_divisor() : uint16_t(0);
     if (outcome != not_kept)
         sound(found, taken_beep, true);
     else
         sound(found, not_kept_beep, true) && sound(found, not_kept_pause, false) && sound(found, not_kept_beep, true);
+    if (note != 0) set_channel_2(note);
     port_out(speaker_port, found);
     asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "memory", "cc");
 }
